A movie is always stretched to fill the player's rectangle, so its picture is distorted whenever the two differ in shape. Add a Boolean setting, `KeepAspectRatio`, off by default, that shows the whole picture undistorted and centred, with what lies below visible around it.

The view paints each picture with `painter.drawImage(rect(), frame_)`, which maps the whole frame onto the whole widget. Width and height are therefore scaled independently, and nothing in the settings table influences that. A 640x360 frame in a 400x400 player is drawn at 400x400, so it looks squeezed sideways. The only remedy today is to give the control a rectangle of exactly the movie's shape, which is awkward when one player shows clips of different shapes.

I want this as a setting next to `Looping`, handled the same way: a row in the table, a setter on the view and a Boolean member. It has to be off by default, because existing screens may rely on the picture filling their rectangle, and with the flag off the target passed to `drawImage` is still `rect()`. Resizing the control to the movie instead would disturb the layout. The shape is also only known once a frame is there, so the calculation belongs in painting, where it follows a new frame or a new widget size by itself.

With the setting on, the frame's size is scaled to the largest size of the same proportions that fits, and the result is centred. The example frame becomes 400x225 with its top at y = 87, leaving 87 unpainted rows above and 88 below. A 640x360 frame in a 320x180 player gives exactly `rect()`, as before. I leave the bars unpainted rather than black, because the view composes with the pictures around it. The setter needs no repaint, since settings are applied once, when the control is made.

A test should grab a player of a different shape from its clip, with the setting on and off, and compare the pixels at the edges and in the centre. I assume frames arrive with square pixels, which still has to be checked in the playback code. It is also worth checking that no existing settings list already carries this name without effect.

@@ -21,6 +21,7 @@
     bool IsPlaying() const { return playing_; }
     int FramesShown() const { return framesShown_; }
     void SetLooping(bool looping) { looping_ = looping; }
+    void SetKeepAspectRatio(bool keep) { keepAspectRatio_ = keep; }
 
 protected:
     void paintEvent(QPaintEvent*) override;
@@ -51,6 +52,9 @@
     // Play was asked for and its end has not been reported yet.
     bool playing_ = false;
     bool looping_ = false;
+    // The picture keeps its own shape inside the rectangle instead of being
+    // stretched to fill it.
+    bool keepAspectRatio_ = false;
 };
 
 Playback* MoviePlayerView::EnsurePlayback()
@@ -164,7 +168,15 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), frame_);
+    QRect target = rect();
+    if (keepAspectRatio_) {
+        // The largest rectangle of the picture's shape, in the middle. The
+        // bars beside it are not painted: what lies below shows there.
+        const QSize fitted = frame_.size().scaled(target.size(), Qt::KeepAspectRatio);
+        target = QRect(QPoint(0, 0), fitted);
+        target.moveCenter(rect().center());
+    }
+    painter.drawImage(target, frame_);
 }
 
 MoviePlayer::MoviePlayer(Window* owner) : Control(owner), view_(new MoviePlayerView(this)) { Attach(view_); }
@@ -193,6 +205,7 @@
     static const SettingTable<MoviePlayer> table = {
         {"AutoPlay", [](P& p, const Setting& s) { p.autoPlay_ = BoolValue(s); }},
         {"Looping", [](P& p, const Setting& s) { p.view_->SetLooping(BoolValue(s)); }},
+        {"KeepAspectRatio", [](P& p, const Setting& s) { p.view_->SetKeepAspectRatio(BoolValue(s)); }},
     };
     if (!table.Apply(*this, s))
         Control::ApplySetting(s);
